Writing one image of a GIF recording costs far more than the image needs. Even a one-pixel rectangle sets up and fills a code table for all 4096 codes, and the compressed image is built up whole in memory before any of it reaches the file. Most frames hold only a small changed rectangle, so the cost should follow the image's size, and the compressed data should go to the file as it is produced. The files must stay byte for byte the same. Once a write has failed, closing must also report failure, with the errno of the first error.

The waste starts in `compress`. Each call creates `child`, a vector of `MaxCodes * alphabet` entries of `std::int16_t`, all set to -1, before it looks at the first pixel. For a text-mode image of depth 4 that is 4096 * 16 = 65536 entries, or 131072 bytes, allocated, filled and freed once per image. When `next` reaches `MaxCodes`, `std::fill` goes over the whole table again.

That would matter little if images were always full screens, but they are not. The recorder stores only the rectangle that changed for each frame after the first, and it also writes images of just `zoom` by `zoom` pixels. For such an image the table setup is far more work than the coding itself.

The second cost is memory for the result. `BlockWriter` appends each sub-block to the caller's vector, and `image` passes its own `out`, so the control extension, the descriptor, the colour table and all compressed data sit in one growing vector until a single `fwrite` at the end. `BlockWriter` also collects every sub-block in a second vector before copying it into the first.

The format does not ask for any of this. A GIF sub-block carries its own length and holds at most 255 bytes, so each one can be written as soon as it is full. No field earlier in the image depends on the compressed size, so nothing has to be patched afterwards, and the coder can write straight to the file.

To do that I put the file behind a small class, `Output`, that owns the `FILE*`. `BlockWriter` then holds an `Output&` and a fixed array of 256 bytes, with the sub-block's size in the first byte and its data after it. `flush` sets the first byte and writes `size_ + 1` bytes in one call. `stdio` already buffers the stream, so I see no need for another layer of buffering above the sub-block.

One write per image becomes many, so the error handling has to change with it. Testing a return value after every code would clutter `compress`. Instead `Output` keeps the first error in `error_`, skips the writes that follow it, and `ok` puts that value back into `errno` when it reports failure. After a full disk the coder still runs through the remaining pixels of that image, which wastes a little work but writes nothing.

Keeping the error also settles a weakness in `close`. Today its result depends only on the trailer byte and on `fclose`. If an image fails with `ENOSPC` and space is then freed, the trailer can succeed and `close` returns true for a file with a broken image inside. It also calls `fclose` before it looks at `errno`, so a failing close can replace the error of the trailer write. With the new code `close` returns false in the first case, with `errno` set to `ENOSPC`, and in the second it keeps the trailer's error. Callers can notice this, and it fits the promise in the header that `close` returns false with `errno` set on failure.

`open` has the same ordering problem on a small scale: it resets the encoder, which closes the file, and only then reads `errno`. I save the value before the reset and restore it afterwards. The fallback to `EIO` moves into `Output`, so `errno` is never zero at that point when the header write has failed.

For the table I considered a hash table or linked lists of children. Both would shrink it, but the direct lookup by code and pixel is simple and fast, and its size is only a problem because it is emptied in full. So I keep the layout and change when the rows are emptied. `CodeTable::start` empties only the rows of the single-pixel codes, and `add` empties the row of a code at the moment that code is made. A row can only be read once its code has become a prefix, which happens after `add`, so stale entries in the other rows are never consulted. The rows of the clear and end codes are never read, because neither code ever becomes `prefix`.

This costs no more even in the worst case. With an alphabet of 16, a table that fills completely empties 16 * 16 = 256 entries at the start and 16 for each of the 4078 codes that follow, which makes 65504, against 65536 today. An image that makes only a few codes stops shortly after the first 256. The encoder keeps the table between images, so the allocation happens only when a larger alphabet than before arrives. Since depth can differ between images, `start` grows the vector when it is too small, never shrinks it, and takes the row width from the current alphabet.

A one-pixel image of depth 4 with pixel value 3 shows the difference. The codes are clear 16, pixel 3 and end 17, each of 5 bits, so the data is 04 02 70 44 00: the minimum code size, a sub-block of two bytes and the terminator. Today that takes a fill of 65536 entries. With the new code it takes 256, apart from the allocation for the first image of that depth, and the five bytes are the same.

The bytes must not move for larger images either. The comparison that widens `bits`, the test that emits a clear code at `MaxCodes`, and the order of the codes all stay as they are. I call `table.add(next)` just before the new code is stored in `entry`. That is safe because the new code's row is never the row that `entry` refers to, since `prefix` is always an older code. An image without pixels still writes the clear and end codes.

A failed image can leave part of itself in the file. That is already possible today, because one large `fwrite` may also stop halfway, and the header says that an encoder dropped before `close` leaves an unfinished file. The destructor that closes a dropped file moves from `LzwEncoder` to `Output`, and `Output` is not copyable, so the file cannot be closed twice.

A test should compare whole files with ones recorded before the change. It should include an image noisy enough to fill the 4096 codes more than once, one whose data ends exactly on a 255-byte sub-block, and a sequence that goes from depth 4 to depth 2 and back, since that is where a stale row would show. For failures, writing to a device that is always full should make `close` return false with `ENOSPC`.

@@ -3,6 +3,7 @@
 // the pixels compressed by the GIF's variable-width LZW. (Our own rather than giflib's:
 // the browser has no giflib, and a program that loads none starts faster.)
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,10 +13,49 @@
 
 constexpr int MaxCodes = 4096;  // codes of at most 12 bits
 
+// The file, written piece by piece as the records are made. The first error is kept
+// and nothing is written after it, so that a caller may ask once, at the end.
+class Output {
+public:
+    explicit Output(std::FILE* file) : file_(file) {}
+    ~Output()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void write(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (error_ == 0 && std::fwrite(bytes, 1, count, file_) != count)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    void write(const std::vector<std::uint8_t>& bytes) { write(bytes.data(), bytes.size()); }
+    // Whether all was written so far; if not, errno is that of the first error.
+    bool ok() const
+    {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+    bool close()
+    {
+        if (std::fclose(file_) != 0 && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        file_ = nullptr;
+        return ok();
+    }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 // Bytes of the LZW stream, in the GIF's sub-blocks of at most 255 bytes.
 class BlockWriter {
 public:
-    explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit BlockWriter(Output& out) : out_(out) {}
     void code(int value, int bits)
     {
         buffer_ |= static_cast<std::uint32_t>(value) << count_;
@@ -31,41 +71,67 @@
         if (count_ > 0)
             byte(static_cast<std::uint8_t>(buffer_));
         flush();
-        out_.push_back(0);
+        out_.write({0});
     }
 
 private:
     void byte(std::uint8_t value)
     {
-        block_.push_back(value);
-        if (block_.size() == 255)
+        block_[++size_] = value;
+        if (size_ == 255)
             flush();
     }
     void flush()
     {
-        if (block_.empty())
+        if (size_ == 0)
             return;
-        out_.push_back(static_cast<std::uint8_t>(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
-        block_.clear();
-    }
-
-    std::vector<std::uint8_t>& out_;
-    std::vector<std::uint8_t> block_;
+        block_[0] = static_cast<std::uint8_t>(size_);
+        out_.write(block_.data(), size_ + 1);
+        size_ = 0;
+    }
+
+    Output& out_;
+    std::array<std::uint8_t, 256> block_{};  // the sub-block's size, then its bytes
+    std::size_t size_ = 0;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
 
+// The LZW table: a child per (code, pixel), -1 where there is none. The row of a code
+// is emptied only when the code is made, so that an image pays for the codes it uses;
+// the rows of codes not made yet hold what earlier images left there.
+class CodeTable {
+public:
+    // Only the codes of the single pixels, without children.
+    void start(int alphabet)
+    {
+        alphabet_ = alphabet;
+        const std::size_t size = static_cast<std::size_t>(MaxCodes) * alphabet;
+        if (child_.size() < size)
+            child_.resize(size);
+        std::fill_n(&child(0, 0), alphabet * alphabet, -1);
+    }
+    // A new code, without children.
+    void add(int code) { std::fill_n(&child(code, 0), alphabet_, -1); }
+    std::int16_t& child(int code, int pixel)
+    {
+        return child_[static_cast<std::size_t>(code) * alphabet_ + pixel];
+    }
+
+private:
+    std::vector<std::int16_t> child_;
+    int alphabet_ = 0;
+};
+
 // The pixels (indices below 2^depth) as the LZW data of an image, its minimum code
-// size first. The table is a child per (code, pixel); when it holds all 4096 codes
-// a clear code starts it again.
-void compress(const std::uint8_t* pixels, std::size_t count, int depth, std::vector<std::uint8_t>& out)
+// size first. When the table holds all 4096 codes a clear code starts it again.
+void compress(const std::uint8_t* pixels, std::size_t count, int depth, CodeTable& table, Output& out)
 {
     const int minimum = depth < 2 ? 2 : depth;
     const int clear = 1 << minimum, end = clear + 1, alphabet = 1 << minimum;
-    out.push_back(static_cast<std::uint8_t>(minimum));
+    out.write({static_cast<std::uint8_t>(minimum)});
     BlockWriter writer(out);
-    std::vector<std::int16_t> child(static_cast<std::size_t>(MaxCodes) * alphabet, -1);
+    table.start(alphabet);
     int next = clear + 2, bits = minimum + 1;
     writer.code(clear, bits);
     if (count == 0) {
@@ -76,12 +142,13 @@
     int prefix = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
         const int pixel = pixels[i];
-        std::int16_t& entry = child[static_cast<std::size_t>(prefix) * alphabet + pixel];
+        std::int16_t& entry = table.child(prefix, pixel);
         if (entry >= 0) {
             prefix = entry;
             continue;
         }
         writer.code(prefix, bits);
+        table.add(next);
         entry = static_cast<std::int16_t>(next++);
         // The decoder's table runs one entry behind ours: it widens its codes once
         // it holds 2^bits entries, which it does after reading this code's successor.
@@ -89,7 +156,7 @@
             ++bits;
         if (next == MaxCodes) {
             writer.code(clear, bits);
-            std::fill(child.begin(), child.end(), -1);
+            table.start(alphabet);
             next = clear + 2;
             bits = minimum + 1;
         }
@@ -108,16 +175,12 @@
 
 class LzwEncoder : public GifEncoder {
 public:
-    explicit LzwEncoder(std::FILE* file) : file_(file) {}
-    ~LzwEncoder() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
+    explicit LzwEncoder(std::FILE* file) : output_(file) {}
 
     bool write(const std::vector<std::uint8_t>& bytes)
     {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        output_.write(bytes);
+        return output_.ok();
     }
 
     bool image(int delay, int left, int top, int width, int height, const std::vector<std::uint32_t>& colours,
@@ -137,22 +200,20 @@
             out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                                    static_cast<std::uint8_t>(colour)});
         }
-        compress(pixels, static_cast<std::size_t>(width) * height, depth, out);
-        return write(out);
+        output_.write(out);
+        compress(pixels, static_cast<std::size_t>(width) * height, depth, table_, output_);
+        return output_.ok();
     }
 
     bool close() override
     {
-        const bool written = write({0x3B});
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!written && errno == 0)
-            errno = EIO;
-        return written && closed;
-    }
-
-private:
-    std::FILE* file_;
+        output_.write({0x3B});
+        return output_.close();
+    }
+
+private:
+    Output output_;
+    CodeTable table_;  // kept from image to image
 };
 
 }  // namespace
@@ -173,8 +234,9 @@
     header.insert(header.end(),
                   {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     if (!encoder->write(header)) {
+        const int error = errno;  // closing the file may change it
         encoder.reset();
-        errno = errno != 0 ? errno : EIO;
+        errno = error;
         return nullptr;
     }
     return encoder;
